When CPU offloading is on, a training step sends the pipeline's secondary components back to the CPU before the denoiser runs. A validation step brings them to the device but leaves them there, so the denoiser shares device memory with them, and a model that trains within the limit can still run out of memory while validating. Validation should respect offloading exactly as training does. The two steps also spell out the same denoising pass separately, which is how they drifted apart, so they should share it. Losses, seeds, logged names and behaviour without offloading must stay the same.

The problem is an asymmetry between `training_step` and `validation_step`. In training, `use_cpu_offloading` opens a window: `move_secondary(self, device)` runs first, then the timesteps, latents, target and prompt embeddings are computed, and then `move_secondary(self, py::str("cpu"))` runs before `forward`. In validation only the first half exists. The components go to the device at the top of the step, and nothing in the step takes them away again.

The consequence is that `forward` in validation runs with the secondary components still on the device. Those components probably include the VAE and the text encoders, because they are what the latents and the prompt embeddings need. A user turns offloading on because they do not fit beside the denoiser, so the flag fails during validation at exactly the moment it is meant for. The components also stay on the device after the step has returned.

Validation needs no gradients, so its denoiser call is probably lighter than a training one, and this can hide the problem for some models. That is luck and not a guarantee. Large text encoders can outweigh what the missing gradients save, and validation may also use a different batch count or run before any training has happened. The flag should mean the same thing in both steps.

The smallest fix is a single extra `move_secondary` call in `validation_step`, after `encode_prompt`. It would work, but it leaves the cause in place. Both steps list the same sequence by hand: sample timesteps, call `prepare_latents_targets`, call `encode_prompt`, call `forward`. They then repeat the same ending with `loss`, `log`, `append` and the result dict. The missing call is what happens when one copy receives a detail and the other does not, so I prefer to have one copy.

I therefore put the pass into `denoise_batch`, which returns the prediction and the target. It reads the batch size, the offloading flag and the device, opens the window, calls `prepare_batch`, closes the window and runs `forward`. Keeping `prepare_batch` separate makes the boundary visible: everything that needs the secondary components is inside it, and the denoiser is outside it. A small struct, `PreparedBatch`, carries the four results, so that their meaning does not depend on tuple positions.

The ending goes into `record_loss`, which takes the name to log under and the name of the list to append to. Training passes "train_loss" and `train_losses`, and validation passes "validation_loss" and `val_losses`. These are the names used today. The order also stays: the loss is computed, then logged, then appended, and the step returns a dict with the key "loss".

Random numbers need the most care. The timesteps are sampled without a generator, and `prepare_latents_targets` is called without one, so these draws use the global stream. The order of the draws must not change, or the losses would. `prepare_batch` keeps it: timesteps first, then latents and noise, then the prompts. Training calls the shared pass directly, so it continues on the stream as it finds it.

Validation calls the same pass inside `isolate_rng`, right after `seed_everything(seed, verbose=False)`. That is where the four calls sit now, and `forward` is already inside the block, so any randomness in the denoiser keeps its seed too. The loss stays outside the block, as before. The code that draws a seed for a new batch index and reuses it later is untouched, so each index keeps the seed it gets today.

One ordering detail does change in validation. Today the batch size and device are read, and the components are moved, before the seed is chosen. Afterwards these things happen inside the isolated block, after seeding. Moving modules between devices should draw no random numbers, so I expect no effect on the loss. The alternative is to keep the first move in `validation_step` and the second in the helper, but that would split the window across two functions and invite the same mistake again.

Take a validation batch with offloading on and a module on "cuda". Under the present lines the components are moved once, to "cuda", and `forward` runs with them there. Under the new lines they are moved to "cuda", the batch is prepared, they are moved to "cpu", and then `forward` runs. With two validation batches followed by one training batch, the present destinations are cuda, cuda, cuda, cpu. The new ones are cuda, cpu, cuda, cpu, cuda, cpu.

With offloading off, the flag is false, neither move happens, and both steps make the same calls on the module as today. The training step makes its calls in the same order whether the flag is on or off, since its sequence is the one the shared pass is modelled on. The exact tuple check on the training batch stays in `training_step`. Validation does not have that check, and I do not want to start refusing batches there as a side effect.

The cost is time. Every validation batch with offloading on now copies the components in both directions, where consecutive batches could previously find them already in place. Training already pays this price per step, and someone who enables offloading has chosen memory over speed. Preparing all validation batches in advance would avoid the copies, but it would have to hold the results somewhere and would work against the per-batch seeding.

If preparing a batch raises, the components stay on the device, as they do in training now. I leave that alone. The exception normally ends the run, and a cleanup that moves modules after an out-of-memory error could raise a second error on top of the first. The signatures of the two steps do not change either, which matters because Lightning inspects its hooks as Python functions.

A test should replace `move_secondary_components` and `pack_and_predict` with recorders and run `validation_step` with the flag on. It should check that the move to "cpu" comes after the prompts are encoded and before the denoiser is called. With the flag off it should see no moves. It should also compare the validation loss for one batch index across two passes, and with the flag on and off, to pin the seeding. A matching check on `training_step` would confirm that its sequence has not moved.

@@ -1,5 +1,6 @@
 // TextToImageFinetuner: trains what the adapters left trainable in a diffusion pipeline's denoiser
-// with PyTorch Lightning; DenoiserTL: the Lightning module around the pipeline.
+// with PyTorch Lightning; DenoiserTL: the Lightning module around the pipeline, whose training and
+// validation steps share one denoising pass (`denoise_batch`).
 //
 // The trainer inspects its hooks as Python functions (their code objects and argument specs), so
 // the hooks it calls are Python functions that pass their arguments straight on to the compiled
@@ -84,6 +85,8 @@
   return pyclass::item(attr(images, PYC_STR("shape")), py::int_(0));
 }
 
+// Moves the pipeline's secondary components to `device`. Used in pairs by `denoise_batch` when CPU
+// offloading is on: to the module's device before a batch is prepared, to the CPU after it.
 void move_secondary(py::handle self, py::handle device) {
   // The call forwards `device` to `utils.move_secondary_components` as given, with the pipeline as
   // the first argument.
@@ -317,6 +320,7 @@
   pyclass::setattr(self, PYC_STR("optimizer_name"), c[1]);
   pyclass::setattr(self, PYC_STR("learning_rate"), learning_rate);
   pyclass::setattr(self, PYC_STR("weight_decay"), weight_decay);
+  // Read again for every batch, in training and in validation alike.
   pyclass::setattr(self, PYC_STR("use_cpu_offloading"), c[5]);
   py::object generator = attr(global("torch"), PYC_STR("Generator"))();
   // `Generator.manual_seed` returns the generator itself, so the stored value is the seeded
@@ -452,6 +456,64 @@
   return pyclass::call(encode, positional, keywords);
 }
 
+// What the secondary components produce for a batch: the inputs of `forward`, and the target the
+// prediction is compared with.
+struct PreparedBatch {
+  py::object noisy_latents;
+  py::object encoder_hidden_states;
+  py::object timesteps;
+  py::object target;
+};
+
+// Everything a batch needs before the denoiser runs. The random draws come from the global stream,
+// in a fixed order: the timesteps, then the latents and their noise. The caller decides what state
+// that stream is in.
+PreparedBatch prepare_batch(py::handle self, py::handle captions, py::handle images,
+                            py::handle batch_size, py::handle device) {
+  PreparedBatch prepared;
+  prepared.timesteps =
+      pyclass::call_method(global("scheduler_interface"), PYC_STR("sample_timesteps"),
+                           {attr(self, PYC_STR("training_scheduler")), batch_size, device});
+  // No generator is passed, so the noise comes from the default stream as well.
+  auto [noisy_latents, target] = unpack2(pyclass::call_method(
+      self, PYC_STR("prepare_latents_targets"), {images, prepared.timesteps}));
+  prepared.noisy_latents = std::move(noisy_latents);
+  prepared.target = std::move(target);
+  prepared.encoder_hidden_states =
+      pyclass::call_method(self, PYC_STR("encode_prompt"), {captions});
+  return prepared;
+}
+
+// The denoising pass of both steps: prepares the batch, runs the denoiser on it, and returns the
+// prediction and its target.
+std::pair<py::object, py::object> denoise_batch(py::handle self, py::handle captions,
+                                                py::handle images) {
+  py::object batch_size = batch_size_of(images);
+  const bool offloading = pyclass::truthy(attr(self, PYC_STR("use_cpu_offloading")));
+  py::object device = attr(self, PYC_STR("device"));
+  // With offloading on, the components `move_secondary_components` moves are on the device only
+  // while latents and prompts are prepared, and go back to the CPU before the denoiser runs.
+  if (offloading) move_secondary(self, device);
+  PreparedBatch prepared = prepare_batch(self, captions, images, batch_size, device);
+  if (offloading) move_secondary(self, py::str("cpu"));
+  py::object prediction = pyclass::call_method(
+      self, PYC_STR("forward"),
+      {prepared.noisy_latents, prepared.encoder_hidden_states, prepared.timesteps});
+  return {std::move(prediction), std::move(prepared.target)};
+}
+
+// The end of both steps: computes the loss, logs it as `log_name`, appends it to the module's list
+// `losses_name` for the epoch mean, and returns the step's result.
+py::object record_loss(py::handle self, py::handle prediction, py::handle target,
+                       const char* log_name, py::handle losses_name) {
+  py::object loss = pyclass::call_method(self, PYC_STR("loss"), {prediction, target});
+  pyclass::call_method(self, PYC_STR("log"), {py::str(log_name), loss});
+  append(attr(self, losses_name), loss);
+  py::dict out;
+  out["loss"] = loss;
+  return out;
+}
+
 py::object training_step(Call& c) {
   py::handle self = c.self();
   py::handle batch = c[0];
@@ -466,41 +528,17 @@
   }
   pyclass::check_arg(c[1], "batch_idx", pyclass::Ann::Int);
   auto [captions, images] = unpack2(batch);
-  py::object batch_size = batch_size_of(images);
-  const bool offloading = pyclass::truthy(attr(self, PYC_STR("use_cpu_offloading")));
-  py::object device = attr(self, PYC_STR("device"));
-  // With offloading on, the components `move_secondary_components` moves are on the device only
-  // while latents and prompts are prepared, and go back to the CPU before the denoiser runs.
-  if (offloading) move_secondary(self, device);
-  // Training timesteps come from the global stream, which `finetune` seeded with the fit seed.
-  py::object timesteps =
-      pyclass::call_method(global("scheduler_interface"), PYC_STR("sample_timesteps"),
-                           {attr(self, PYC_STR("training_scheduler")), batch_size, device});
-  // No generator is passed, so the noise comes from the default stream as well.
-  auto [noisy_latents, target] = unpack2(
-      pyclass::call_method(self, PYC_STR("prepare_latents_targets"), {images, timesteps}));
-  py::object encoder_hidden_states =
-      pyclass::call_method(self, PYC_STR("encode_prompt"), {captions});
-  if (offloading) move_secondary(self, py::str("cpu"));
-  py::object prediction = pyclass::call_method(self, PYC_STR("forward"),
-                                               {noisy_latents, encoder_hidden_states, timesteps});
-  py::object loss = pyclass::call_method(self, PYC_STR("loss"), {prediction, target});
+  // Training draws from the global stream as it stands, which `finetune` seeded with the fit seed.
+  auto [prediction, target] = denoise_batch(self, captions, images);
   // The per-step value is logged as "train_loss", and the epoch mean is computed later from
   // `train_losses`.
-  pyclass::call_method(self, PYC_STR("log"), {py::str("train_loss"), loss});
-  append(attr(self, PYC_STR("train_losses")), loss);
-  py::dict out;
-  out["loss"] = loss;
-  return out;
+  return record_loss(self, prediction, target, "train_loss", PYC_STR("train_losses"));
 }
 
 py::object validation_step(Call& c) {
   py::handle self = c.self();
   py::handle batch_idx = c[1];
   auto [captions, images] = unpack2(c[0]);
-  py::object batch_size = batch_size_of(images);
-  py::object device = attr(self, PYC_STR("device"));
-  if (pyclass::truthy(attr(self, PYC_STR("use_cpu_offloading")))) move_secondary(self, device);
 
   // The seed of this batch index: drawn once, then reused by every later pass.
   py::object seeds = attr(self, PYC_STR("validation_seeds"));
@@ -515,30 +553,17 @@
     seed = pyclass::item(seeds, batch_idx);
   }
 
-  py::object prediction, target;
+  std::pair<py::object, py::object> denoised;  // the prediction and its target
   // Seeding the global stream inside `isolate_rng` repeats the timesteps, noise and latent
   // sampling for each batch index without changing the training stream.
   pyclass::with(global("isolate_rng")(), [&](py::handle) {
     attr(global("pl"), PYC_STR("seed_everything"))(seed, py::arg("verbose") = false);
-    py::object timesteps =
-        pyclass::call_method(global("scheduler_interface"), PYC_STR("sample_timesteps"),
-                             {attr(self, PYC_STR("training_scheduler")), batch_size, device});
-    auto [noisy_latents, t] = unpack2(
-        pyclass::call_method(self, PYC_STR("prepare_latents_targets"), {images, timesteps}));
-    target = t;
-    py::object encoder_hidden_states =
-        pyclass::call_method(self, PYC_STR("encode_prompt"), {captions});
-    prediction = pyclass::call_method(self, PYC_STR("forward"),
-                                      {noisy_latents, encoder_hidden_states, timesteps});
+    denoised = denoise_batch(self, captions, images);
     return py::none();
   });
   // The loss is computed outside the isolated block; only the random draws needed to be inside.
-  py::object loss = pyclass::call_method(self, PYC_STR("loss"), {prediction, target});
-  pyclass::call_method(self, PYC_STR("log"), {py::str("validation_loss"), loss});
-  append(attr(self, PYC_STR("val_losses")), loss);
-  py::dict out;
-  out["loss"] = loss;
-  return out;
+  return record_loss(self, denoised.first, denoised.second, "validation_loss",
+                     PYC_STR("val_losses"));
 }
 
 py::object loss(Call& c) {
